The SIV test that round-trips many lengths and checks that changed bytes are refused runs under a 64-byte key alone, though NewComposedSiv also takes 32 and 48 bytes. Run the same checks under all three sizes, with failures naming the key size, so that a fault tied to one size shows up.

EveryLengthRoundTripsAndAnyChangedBitIsRefused builds its key as a vector of 64 bytes, so its checks exercise a single key size. NewComposedSiv is declared to take K1 || K2 in 32, 48 or 64 bytes, which makes each AES key 16, 24 or 32 bytes long. The comment next to the key says that 64 is twice the size of the RFC vectors' keys, so 32 bytes is covered by those vectors, but not by this sweep over lengths. The 48-byte size is probably not tested at all. A wrong split of the key or a wrong AES variant at that size could therefore go unnoticed.

The checks themselves do not depend on the key size, so I turn the test body into a function, CheckRoundTripsAndRefusals, that takes key_bytes. The test keeps its name and calls that function for 32, 48 and 64. Wrapping the whole body in another loop would also work, but it would reindent every line, and a failed ASSERT would then end the test before the remaining sizes are tried. In a separate function, the ASSERT returns from that call, and the loop moves on to the next size. A parameterised fixture would do the job too, but it is more machinery than three values need.

With key_bytes at 48, the vector holds 48 bytes, filled by the existing i * 7 + 1 pattern from 1 upwards, and ASSERT_TRUE(siv) requires the composed cipher to exist for that size. Under the present lines no such key is ever built here. With key_bytes at 64, the key is byte for byte the one used today, so that case is unchanged.

Failures need to say which size they belong to. A bare number in the trace could be mistaken for a plaintext length, so the trace text reads "48-byte key", for example. The comment about the 64-byte key no longer fits and gives way to one on the function. I expect all three sizes to pass, because the declaration of NewComposedSiv promises them.

@@ -78,11 +78,13 @@
   EXPECT_FALSE(siv->Open({B(ad2), B(ad1), B(nonce)}, out.data(), out.size(), back.data()));
 }
 
-TEST(Siv, EveryLengthRoundTripsAndAnyChangedBitIsRefused) {
+// The round trips and refusals under one key of key_bytes bytes. The key is K1 || K2, so each AES
+// key is half as long. A failed ASSERT ends this call alone, and the caller goes on to its next
+// key size.
+void CheckRoundTripsAndRefusals(std::size_t key_bytes) {
   // Lengths around the block size take S2V's two branches (padded below 16
   // bytes, xorend from 16) and CTR's partial last block.
-  std::vector<unsigned char> key(64);
-  // A 64-byte key, twice the RFC vectors' size, must also be accepted.
+  std::vector<unsigned char> key(key_bytes);
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 7 + 1);
   auto siv = NewComposedSiv(key.data(), key.size());
   ASSERT_TRUE(siv);
@@ -109,5 +111,14 @@
   }
 }
 
+TEST(Siv, EveryLengthRoundTripsAndAnyChangedBitIsRefused) {
+  // The three key sizes NewComposedSiv takes: two keys of AES-128, AES-192 or AES-256.
+  for (std::size_t key_bytes : {32u, 48u, 64u}) {
+    // Spelled out, so that the key size is not mistaken for a plaintext length in a failure.
+    SCOPED_TRACE(std::to_string(key_bytes) + "-byte key");
+    CheckRoundTripsAndRefusals(key_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace iic
